Tighten the tests for reading payment answers. The check on a blank answer passes even when nothing is thrown, so an accepted blank answer would go unnoticed. Taking a required member out of a parsed answer has no test, and the error and expired-link documents are compared only as whole text, never read as an answer would be. I want the blank case to fail when it is not refused, member reading covered for present, nested and missing names, and both documents read through the field search, because a misread status or key changes what is done with a payment.

The clearest weakness is the blank-answer check. It calls `rules::objetoResposta("  ")` inside a `try` and compares the message in the `catch`. If the function returned an object for two blanks, the `catch` would never run, no expectation would be evaluated and the test would pass. The `EXPECT_THROW` just above covers only the empty text, so blanks are effectively unguarded. An `ADD_FAILURE()` directly after the call closes this: under the present lines a returned object means silence, and under the new ones it means a failed test. When the exception comes as expected, the message comparison works as it does today.

I could add an `EXPECT_THROW` for the blank text instead, but the `try` would still have its silent path, and the call would be made twice. One line inside the `try` keeps the exception type and the message in a single check. I expect the program to pass it, since the existing comparison already expects the empty-answer message for this input, and any other message would fail today.

The second gap is `textoMembro`. It is declared to throw when a member is missing, which is the opposite of `getCamposJsonString`, whose contract is an empty text when nothing is found. That difference matters to a caller: an empty key can travel on into a later call, while a `CheckoutFalha` stops the operation. I want both contracts side by side on one document, so that a change making one reader behave like the other is caught.

For that I use a small answer with an `id`, a `price` as text, an `amount` as a number, a `createdDate` with an offset and a nested `payment`. `textoMembro` must give "lnk-1" for `id`. For `status` the field search walks down and gives "Paid", while `textoMembro` must throw, because `status` belongs to the inner object. For `shortUrl`, which is nowhere in the document, the search gives an empty text and `textoMembro` throws again.

The same parsed object also feeds `centavos` and `dataUtc`. A value taken from a real `QJsonObject` is closer to use than one built by hand, and it allows a case that is easy to forget: asking the object for an absent `total` gives an undefined `QJsonValue`. `centavos` accepts an integer text or a number, so an undefined value has to be refused and must not become 0. The date 10:00 at -03:00 has to come out as 13:00Z after passing through `textoMembro`.

The third gap is in the documents built here. The present lines compare the output of `RetornaJsonErro` and `RetornaJsonLinkExpirado` with their full text, which fixes the member order but says nothing about whether the field search can use them. `RetornaJsonLinkExpirado` imitates the shape of a payment query, so probably the same code reads it as reads a genuine answer. Its `status` sits inside `payment`, inside the first element of `orders`. The search must return "EXPIRED", and `RetornaCodigoStatus` must turn that into 4; a result of 0 would mean an unknown status. `$id` occurs at three depths, and the walk must return the outermost one, "1".

The error document brings one detail worth fixing in a check. The field search replaces non-ASCII characters with "?", as the "São" case already expects. So `errorCode` comes out as "404", but the message comes out as "URL API n?o informado.", even though the document itself keeps the accent. I state this as the behaviour of the search and do not treat it as a fault of the document.

To read these documents without building them twice, I hold each result in a local `QByteArray` and compare that with the expected text that stands there now. The whole-text comparisons therefore stay as strict as they are, and the new checks work on the very bytes that were compared. No production code has to change, and the headers already included declare the rule functions I call.

@@ -76,15 +76,27 @@
 {
     // The expected text is turned into UTF-8 bytes because the message holds an accent; errorCode
     // is a text, not a number.
-    EXPECT_EQ(rules::RetornaJsonErro("URL API não informado."),
+    const QByteArray erro = rules::RetornaJsonErro("URL API não informado.");
+    EXPECT_EQ(erro,
               QStringLiteral(R"({"errorCode":"404","status":"Erro","message":"URL API não informado."})").toUtf8());
+    // The field search can read it too, but there the accent of the message turns into "?".
+    EXPECT_EQ(rules::getCamposJsonString(QString::fromUtf8(erro), "errorCode"), "404");
+    EXPECT_EQ(rules::getCamposJsonString(QString::fromUtf8(erro), "message"), "URL API n?o informado.");
     // The moment is built in UTC but handed over as local time, so the function has to convert it
     // back: 13:04:05.120 must come out again whatever the zone of the machine.
     const QDateTime utc(QDate(2024, 5, 15), QTime(13, 4, 5, 120), Qt::UTC);
-    EXPECT_EQ(rules::RetornaJsonLinkExpirado("", utc.toLocalTime()),
+    const QByteArray expirado = rules::RetornaJsonLinkExpirado("", utc.toLocalTime());
+    EXPECT_EQ(expirado,
               R"({"$id":"1","productId":"","createdDate":"2024-05-15T13:04:05.120Z","orders":[{"$id":"2","orderNumber":"",)"
               R"("createdDate":"2024-05-15T13:04:05.120Z","payment":{"$id":"3","price":"0","numberOfPayments":"1",)"
               R"("createdDate":"2024-05-15T13:04:05.120Z","status":"EXPIRED"}}]})");
+    // The status lies in the payment of the first order. The field search must reach it there, so
+    // that the link counts as expired (4) and not as unknown (0).
+    const QString texto = QString::fromUtf8(expirado);
+    EXPECT_EQ(rules::getCamposJsonString(texto, "status"), "EXPIRED");
+    EXPECT_EQ(rules::RetornaCodigoStatus(rules::getCamposJsonString(texto, "status")), 4);
+    // "$id" stands at three depths, and the outermost one comes first.
+    EXPECT_EQ(rules::getCamposJsonString(texto, "$id"), "1");
 }
 
 // Portuguese and English words lead to the same codes, without regard to case. A word outside the
@@ -157,6 +169,27 @@
     EXPECT_EQ(rules::getCamposJsonString(R"({"nome":"São"})", "nome"), "S?o");
 }
 
+// The answer is parsed once and single members are then taken out of it. Where the field search
+// gives an empty text for a name it can't find, the member reader throws.
+TEST(CardRules, AnswerMembersAreReadFromTheParsedObject)
+{
+    const QString resposta = R"({"id":"lnk-1","price":"123450","amount":990,)"
+                             R"("createdDate":"2024-05-15T10:00:00-03:00","payment":{"status":"Paid"}})";
+    const QJsonObject o = rules::objetoResposta(resposta);
+    EXPECT_EQ(rules::textoMembro(o, "id"), "lnk-1");
+    EXPECT_EQ(rules::centavos(o.value(QStringLiteral("price")), "price"), 123450);
+    EXPECT_EQ(rules::centavos(o.value(QStringLiteral("amount")), "amount"), 990);
+    EXPECT_EQ(rules::dataUtc(rules::textoMembro(o, "createdDate"), "createdDate"), "2024-05-15T13:00:00.000Z");
+    // The status belongs to the inner object: the search walks down to it, the member reader
+    // does not.
+    EXPECT_EQ(rules::getCamposJsonString(resposta, "status"), "Paid");
+    EXPECT_THROW(rules::textoMembro(o, "status"), CheckoutFalha);
+    // These names are nowhere in the answer; a missing amount must not be read as 0.
+    EXPECT_EQ(rules::getCamposJsonString(resposta, "shortUrl"), "");
+    EXPECT_THROW(rules::textoMembro(o, "shortUrl"), CheckoutFalha);
+    EXPECT_THROW(rules::centavos(o.value(QStringLiteral("total")), "total"), CheckoutFalha);
+}
+
 // A date without a zone counts as UTC and one with an offset is converted, so 10:00 at -03:00
 // becomes 13:00Z like the other two. Unreadable text throws instead of giving an empty date.
 TEST(CardRules, AnswerDatesAreReadAsUtc)
@@ -168,6 +201,7 @@
     EXPECT_THROW(rules::objetoResposta(""), CheckoutFalha);
     try {
         rules::objetoResposta("  ");
+        ADD_FAILURE() << "a blank answer was accepted";
     } catch (const CheckoutFalha& f) {
         EXPECT_EQ(f.mensagem(), "Retorno da API vazio. Por favor verifique.");
     }
